Several drawing rules in the painter are written out more than once. The two functions that draw turned quads each build the corner vertices, with the same texture coordinates and the same range limit. The finiteness test and the flip from y up to y down are also repeated. The code that makes a sprite's texture composes its error line in four places and finishes the texture in two. A correction to one copy can easily miss the others. State these rules once, and keep the drawn pixels, error texts and public interface exactly as they are.

The strongest repetition is between `DrawFan` and `DrawTriangles`. Both reject a quad with `Drawable` at a reach of `1 << 14`, both convert the tint with `ToSdl`, and both place the four corners with `OnGrid`. Both also hold a texture coordinate table whose first four entries are equal: (0, 1), (0, 0), (1, 0) and (1, 1). They really differ only in the fifth vertex at the centre, in the index list and in the blend mode that `DrawTriangles` sets for untextured quads.

That repetition matters because these values encode conventions. The table says which corner of the texture belongs to which corner of the quad, and `OnGrid` says how a corner lands on the pixel grid. If someone changed one in `DrawTriangles` alone, a picture turned by a quarter would follow another rule than one turned by thirty degrees, and nothing in the code would point at the mismatch.

I want a helper, `SetCorners`, that fills the first four vertices with position, colour and texture coordinates. `DrawTriangles` then needs only its index list and the blend mode for untextured quads. `DrawFan` keeps its array of five, calls the same helper, and sets the centre itself: the midpoint of corners 0 and 2, the colour of `v[0]`, and the texture coordinate (0.5, 0.5).

I considered merging the two functions into one that takes a flag. The comment at the top of `DrawFan` argues against that: SDL's software renderer treats two triangles that make a rectangle as a rectangle, and lays a quarter-turned texture along the wrong axes. The four triangles are therefore a deliberate choice. Two short functions over one helper show that difference better than a branch inside a common function would.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class, and this work should not touch the header. None of the helpers needs private state anyway. `SetCorners` takes the canvas height as an argument, just as `OnGrid` and `PixelRect` already do.

A concrete case shows that the fan stays the same. Suppose corner 0 lands at (10, 80) and corner 2 at (50, 40). Today the centre goes to (30, 60) with the tint colour and texture coordinate (0.5, 0.5), the last from the fifth row of the table. With the helper the position comes from the same expression, the colour is copied from `v[0]`, which holds the converted tint, and the coordinate is written directly. All five vertices are identical, and so are the twelve indices.

The reach of `1 << 14` deserves a name, because it is a property of the rasteriser and not of either function. I put `kTriangleReach` beside `kFarAway`, and the explanation about fixed point moves there from `DrawTriangles`. The value is still 16384, and it reaches `Drawable` as a float just as it does now, so the same quads are rejected.

The vertical flip is smaller but spread wider. `OnGrid`, both vertical edges in `PixelRect` and both edges in `OutsideLimit` subtract a y-up coordinate from the canvas height after a cast. I give that a name, `FlipY`. On a canvas 100 pixels high, a corner at y 20.75 gives 79.25 before it goes to `GridLine`, in the old form and in the new. The order of cast and subtraction is unchanged, so even the rounding in the last bits stays the same.

The finiteness test appears in `Drawable` over the four members of a `Bounds`, and in `ClipTo` over the four edges of a `Rect`. A function `Finite` over `Bounds` serves both, because `ClipTo` can pass its edges as one. The order of the members matters here: `Bounds` is left, right, bottom, top, so the call passes `xMin`, `xMax`, `yMin`, `yMax`. A clip rectangle with a NaN x or an infinite width still sets `hidden_` and returns. The clamping after the test stays as it is, since a clip rectangle has to be cut to the canvas and a quad does not.

`MakeTexture` repeats itself in another way. Four branches log a line that starts with the sprite's name and "is not drawn", then return an empty texture, and both successful paths set the blend mode. I make a local lambda, `notDrawn`, that takes the reason, logs the line and returns the empty texture. A sprite named icon with a format other than png still gives "Sprite 'icon' is not drawn: it holds no PNG image", and a failed decode still carries the text of `IMG_GetError` in parentheses.

The two branches can then meet at one ending. Each fills `texture` and records in `made` whether that worked, and a single check reports `SDL_GetError` before the blend mode is set. The order needs some care. If `SDL_UpdateTexture` fails, the texture must not be destroyed before the error is read, and it is not, because `texture` lives until the function returns. The decoded surface is now freed before the error is read, but freeing a surface does not set SDL's error text, so the message stays the same.

The pixel loop for procedural shapes moves out into `ShapePixels`, because as long as it sits in the middle of `MakeTexture` it hides how alike the two branches are. The arithmetic is untouched. For a sprite 2 pixels high, row 0 still asks `AlphaAt` for row 1, since the shape counts from the lower left and the texture from the top. A coverage of 0.5 becomes 127.5, which `std::lround` takes to 128, so the pixel is 0x80FFFFFF before and after. The pitch remains four bytes times the sprite's width.

For the rest of the program nothing should be noticeable. The canvas pass clips and draws sprites, render textures and text through this painter, and the world pass draws sprites through it, all by public functions whose signatures I leave alone. The private functions also keep their names and parameters, so the class declaration still matches its definitions.

Tests should pin behaviour and not the helpers. Useful cases are a textured quad turned by a quarter and one turned by an odd angle, each with a picture whose four corners differ in colour, so that a wrong texture coordinate shows. A clip rectangle with a non-finite edge should hide what follows. A sprite with the wrong format and one with undecodable bytes should give their exact error lines. A soft-edged circle compared pixel by pixel would cover the moved loop. Some of this is probably covered by the existing screenshot and reliability tests, which still has to be checked.

@@ -20,6 +20,9 @@
 // Quads reaching further than this beyond the canvas are not drawn (SDL's integer rectangles and
 // its triangle rasteriser cannot take them).
 constexpr float kFarAway = 1 << 20;
+// The same for quads drawn as triangles: the triangle rasteriser works in fixed point, and this
+// keeps them well inside its range.
+constexpr float kTriangleReach = 1 << 14;
 
 bool Near(float a, float b) {
     return std::fabs(a - b) <= kAlignTolerance;
@@ -51,10 +54,14 @@
     return b;
 }
 
+bool Finite(const Bounds& b) {
+    return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.bottom) &&
+           std::isfinite(b.top);
+}
+
 // Whether the quad can be drawn at all and may touch the canvas.
 bool Drawable(const Bounds& b, int width, int height, float reach) {
-    if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.bottom) ||
-        !std::isfinite(b.top)) {
+    if (!Finite(b)) {
         return false;
     }
     if (b.right < 0 || b.top < 0 || b.left > static_cast<float>(width) ||
@@ -82,23 +89,57 @@
     return static_cast<int>(GridLine(edge));
 }
 
+// A y-up coordinate as the renderer counts it, y down, on a canvas of that height.
+float FlipY(float y, int height) {
+    return static_cast<float>(height) - y;
+}
+
 // A corner of a quad in renderer pixels (y down), on the pixel grid.
 SDL_FPoint OnGrid(Vector2 corner, int height) {
-    return {GridLine(corner.x), GridLine(static_cast<float>(height) - corner.y)};
+    return {GridLine(corner.x), GridLine(FlipY(corner.y, height))};
 }
 
 // The pixels an axis-aligned quad covers, y down.
 SDL_Rect PixelRect(const Bounds& b, int height) {
     const int x0 = GridLineIndex(b.left);
     const int x1 = GridLineIndex(b.right);
-    const int y0 = GridLineIndex(static_cast<float>(height) - b.top);
-    const int y1 = GridLineIndex(static_cast<float>(height) - b.bottom);
+    const int y0 = GridLineIndex(FlipY(b.top, height));
+    const int y1 = GridLineIndex(FlipY(b.bottom, height));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 SDL_Color ToSdl(Color c) {
     const Color32 c32(c);
     return {c32.r, c32.g, c32.b, c32.a};
+}
+
+// Makes v[0] to v[3] the quad's corners, in their order: on the pixel grid, in the tint's colour,
+// each with its own corner of the texture (whose rows go top down).
+void SetCorners(SDL_Vertex* v, const ScreenQuad& quad, int height, Color tint) {
+    static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const SDL_Color c = ToSdl(tint);
+    for (std::size_t i = 0; i < 4; ++i) {
+        v[i].position = OnGrid(quad.corners[i], height);
+        v[i].color = c;
+        v[i].tex_coord = {kUv[i][0], kUv[i][1]};
+    }
+}
+
+// The ARGB pixels of a procedural shape: white, its coverage in the alpha channel. Rows go top
+// down, the shape's pixels count from the lower left.
+std::vector<Uint32> ShapePixels(const Sprite& sprite) {
+    const int w = sprite.width();
+    const int h = sprite.height();
+    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        for (int px = 0; px < w; ++px) {
+            const float a = sprite.AlphaAt(px, h - 1 - row);
+            const auto alpha = static_cast<Uint32>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+            pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                   static_cast<std::size_t>(px)] = alpha << 24 | 0x00FFFFFFu;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -174,8 +215,8 @@
         return false;
     }
     const Bounds b = BoundsOf(quad);
-    const float top = static_cast<float>(height_) - b.top;
-    const float bottom = static_cast<float>(height_) - b.bottom;
+    const float top = FlipY(b.top, height_);
+    const float bottom = FlipY(b.bottom, height_);
     return b.right < static_cast<float>(limit_.x) - 1.0f ||
            b.left > static_cast<float>(limit_.x + limit_.w) + 1.0f ||
            bottom < static_cast<float>(limit_.y) - 1.0f ||
@@ -244,8 +285,7 @@
     if (!renderer_) {
         return;
     }
-    if (!std::isfinite(rect.xMin()) || !std::isfinite(rect.yMin()) || !std::isfinite(rect.xMax()) ||
-        !std::isfinite(rect.yMax())) {
+    if (!Finite({rect.xMin(), rect.xMax(), rect.yMin(), rect.yMax()})) {
         hidden_ = true;
         return;
     }
@@ -315,38 +355,25 @@
     // SDL's software renderer copies two triangles that make a rectangle as a rectangle, and lays
     // a quarter-turned texture along the wrong axes then: four triangles around the centre make no
     // rectangle and are drawn texel by texel.
-    if (!Drawable(BoundsOf(quad), width_, height_, 1 << 14)) {
-        return;
-    }
-    const SDL_Color c = ToSdl(tint);
-    static constexpr float kUv[5][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}};
+    if (!Drawable(BoundsOf(quad), width_, height_, kTriangleReach)) {
+        return;
+    }
     SDL_Vertex v[5];
-    for (std::size_t i = 0; i < 4; ++i) {
-        v[i].position = OnGrid(quad.corners[i], height_);
-    }
+    SetCorners(v, quad, height_, tint);
     // The centre only divides the quad among its triangles: any point inside will do.
     v[4].position = {(v[0].position.x + v[2].position.x) * 0.5f, (v[0].position.y + v[2].position.y) * 0.5f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        v[i].color = c;
-        v[i].tex_coord = {kUv[i][0], kUv[i][1]};
-    }
+    v[4].color = v[0].color;
+    v[4].tex_coord = {0.5f, 0.5f};
     static constexpr int kIndices[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
     SDL_RenderGeometry(renderer_, texture, v, 5, kIndices, 12);
 }
 
 void SdlPainter::DrawTriangles(SDL_Texture* texture, const ScreenQuad& quad, Color tint) {
-    // The triangle rasteriser works in fixed point: keep it well inside its range.
-    if (!Drawable(BoundsOf(quad), width_, height_, 1 << 14)) {
-        return;
-    }
-    const SDL_Color c = ToSdl(tint);
-    static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    if (!Drawable(BoundsOf(quad), width_, height_, kTriangleReach)) {
+        return;
+    }
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = OnGrid(quad.corners[static_cast<std::size_t>(i)], height_);
-        v[i].color = c;
-        v[i].tex_coord = {kUv[i][0], kUv[i][1]};
-    }
+    SetCorners(v, quad, height_, tint);
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     if (!texture) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -395,45 +422,33 @@
 }
 
 SdlTexture SdlPainter::MakeTexture(const Sprite& sprite) {
+    // Reports why there is no texture and gives the empty one that stands for it.
+    const auto notDrawn = [&sprite](const std::string& why) {
+        Debug::LogError("Sprite '" + sprite.name() + "' is not drawn: " + why);
+        return SdlTexture();
+    };
+    SdlTexture texture;
+    bool made = false;
     if (sprite.shape() == SpriteShape::Image) {
         const auto& data = sprite.imageData();
         if (!Base::EqualsIgnoreCaseAscii(sprite.imageFormat(), "png") || !data || data->empty()) {
-            Debug::LogError("Sprite '" + sprite.name() + "' is not drawn: it holds no PNG image");
-            return {};
+            return notDrawn("it holds no PNG image");
         }
         SurfacePtr decoded(
             IMG_LoadTyped_RW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1, "PNG"));
         if (!decoded) {
-            Debug::LogError("Sprite '" + sprite.name() + "' is not drawn: its PNG image does not decode (" +
-                            IMG_GetError() + ")");
-            return {};
+            return notDrawn(std::string("its PNG image does not decode (") + IMG_GetError() + ")");
         }
-        SdlTexture texture = SdlTexture::FromSurface(renderer_, decoded.get());
-        if (!texture) {
-            Debug::LogError("Sprite '" + sprite.name() + "' is not drawn: " + SDL_GetError());
-            return {};
-        }
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        return texture;
-    }
-    // A procedural shape: white, its coverage in the alpha channel. Rows go top down, the shape's
-    // pixels count from the lower left.
-    const int w = sprite.width();
-    const int h = sprite.height();
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        for (int px = 0; px < w; ++px) {
-            const float a = sprite.AlphaAt(px, h - 1 - row);
-            const auto alpha = static_cast<Uint32>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-            pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(px)] = alpha << 24 | 0x00FFFFFFu;
-        }
-    }
-    SdlTexture texture =
-        SdlTexture::Create(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), w * 4) != 0) {
-        Debug::LogError("Sprite '" + sprite.name() + "' is not drawn: " + SDL_GetError());
-        return {};
+        texture = SdlTexture::FromSurface(renderer_, decoded.get());
+        made = texture.get() != nullptr;
+    } else {
+        const std::vector<Uint32> pixels = ShapePixels(sprite);
+        texture = SdlTexture::Create(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     sprite.width(), sprite.height());
+        made = texture && SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), sprite.width() * 4) == 0;
+    }
+    if (!made) {
+        return notDrawn(SDL_GetError());
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
